The interface tests work on adapter lists written out by hand, so nothing here exercises ListNetInterfaces or FindNetInterface against the machine that runs the suite. A break in either one would pass unnoticed, although reaching several cameras depends on both. Cover them on the real system. Listed entries should have a name and an address and be found again by that name. A computer's own addresses and its loopback must not be offered as a way to a camera. An interface name that does not exist must be refused by the lookup, and by an echo sent through it.

The tests around InterfacesInNetwork and AddressShared build their input with Nif, which takes a name, an address, a netmask and a loopback flag. That suits the selection rules, because the lists can contain shared leases and odd netmasks that no test machine has. The drawback is that the input never comes from the system. ListNetInterfaces produces the list in the real program and FindNetInterface resolves what the user typed, and these lines say nothing about whether either one works.

The gap matters because the selection functions are only as good as their input. If ListNetInterfaces left the loopback flag false, InterfacesInNetwork could offer lo as a way to a camera, and the hand-written cases would still pass because they set the flag themselves. In the same way, if FindNetInterface failed for a name that ListNetInterfaces had just reported, the user could not choose that adapter, and a test that only compares literal lists would not notice.

I want cases that hold on any machine, so they cannot expect particular names such as eth0 or a particular number of adapters. What they can check is agreement between the functions. For each listed entry, the name must not be empty and the address must not be 0, since the list is documented as having one entry per IPv4 address. FindNetInterface with that name must return 0 and report the same name and index. This is stronger than it looks: it compares two separate queries to the system without assuming anything about the answer.

The address needs more care. An interface with two addresses appears twice in the list, but a lookup by name returns a single NetInterface. Requiring found.address to equal nif.address would then fail for one of the two entries, although nothing is wrong. I therefore accept any address that the list gives for the same name. If wlan1 has 10.5.5.100 and 10.5.5.101, either is fine, but an address that the list does not give for wlan1 is not. This check uses std::any_of, so the file needs the algorithm header.

For InterfacesInNetwork, I can treat each of the computer's own addresses in turn as the camera address. The contract leaves out loopback interfaces and entries whose address equals the camera's, so neither may appear in the result. Take a machine with lo at 127.0.0.1 and eth0 at 192.168.1.20 with netmask 255.255.255.0. For 192.168.1.20 the result is empty, because eth0 is the camera itself and lo is loopback. With a second adapter at 192.168.1.30 in the same network, the result is that adapter, and both checks still hold. Today only literal lists reach this function, for example the one that gives an empty result for 8.8.8.8.

The refusal side needs a name that cannot exist. A plausible one such as wlan9 could be real somewhere, so I use a 26-character phrase with spaces. Linux allows at most 15 characters and no spaces in an interface name, so the phrase stays invalid there even if some layer cuts it short. On Windows a friendly name may contain spaces, but nobody is likely to choose this phrase. For the lookup I only require a result other than 0. The exact constant, kErrorNoSuchInterface, belongs to the socket layer, and I would rather not pull in another header for it.

An echo is where a chosen interface name finally takes effect, and icmp_socket.h is already included here. Its contract is status kIpNoSuchInterface, which is 1168, when the interface does not exist. kAutomatic selects whichever method the system permits, so on its own it would cover different code on different machines. I therefore run kTcpConnect as well, which fixes the TCP path. The target is 127.0.0.1, an address that could otherwise answer, so a silently ignored interface name would show up as a different status. I also expect replies to be 0.

There are limits to accept. If the system lists no interfaces at all, the loops have nothing to check and pass. I do not demand a non-empty list, because a sandbox without a configured loopback is a legitimate place to run tests. A failing ListNetInterfaces is different: the shared helper expects a return value of 0, so every test that uses it fails in that case. An adapter that disappears between listing and lookup could also cause a failure, but that window is very short.

I leave WifiNetworkName out. On Linux it runs iw and then nmcli, each for up to about two seconds, and its answer depends on what is installed, so it would make the suite slow without pinning down much. The hand-written lists and their expectations stay as they are, since they cover combinations that a real machine will rarely show. The comment at the top of the file should also mention the real interfaces, because its present wording covers only the camera network and the iw output.

@@ -1,6 +1,8 @@
-// Which interfaces lead into the camera network, and the Wi-Fi name in "iw" output.
+// Which interfaces lead into the camera network, the Wi-Fi name in "iw" output, and listing and
+// finding the interfaces of the computer that runs the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
   return names;
 }
 
+// Not an interface anywhere: Linux allows neither the spaces nor the length in a name.
+constexpr char kNoSuchInterface[] = "kivo has no such interface";
+
+// The interfaces of the computer that runs the tests. They differ from one computer to the next,
+// so the tests only check that the functions agree about them.
+std::vector<NetInterface> OwnInterfaces() {
+  std::vector<NetInterface> own;
+  EXPECT_EQ(ListNetInterfaces(&own), 0);
+  return own;
+}
+
 TEST(NetInterfacesTest, InterfacesInTheCameraNetwork) {
   const std::vector<NetInterface> all = {
       Nif("lo", "127.0.0.1", "255.0.0.0", true),
@@ -57,6 +70,16 @@
   EXPECT_TRUE(InterfacesInNetwork(all, Ip("8.8.8.8")).empty());
 }
 
+TEST(NetInterfacesTest, OwnAddressIsNoWayToItself) {
+  const std::vector<NetInterface> own = OwnInterfaces();
+  for (const NetInterface& camera : own) {
+    for (const NetInterface& way : InterfacesInNetwork(own, camera.address)) {
+      EXPECT_NE(way.address, camera.address) << way.name;
+      EXPECT_FALSE(way.loopback) << way.name;
+    }
+  }
+}
+
 TEST(NetInterfacesTest, AddressSharedWithAnotherInterface) {
   const std::vector<NetInterface> all = {Nif("wlan1", "10.5.5.100", "255.255.255.0"),
                                          Nif("wlan1", "10.5.5.100", "255.255.255.0"),
@@ -65,6 +88,27 @@
   EXPECT_FALSE(AddressShared(all, all[0]));  // only its own entries have it
   EXPECT_TRUE(AddressShared(all, all[2]));
   EXPECT_TRUE(AddressShared(all, all[3]));
+}
+
+TEST(NetInterfacesTest, FindsEachListedInterfaceByName) {
+  const std::vector<NetInterface> own = OwnInterfaces();
+  for (const NetInterface& nif : own) {
+    EXPECT_FALSE(nif.name.empty()) << FormatDottedIpv4(nif.address);
+    EXPECT_NE(nif.address, 0u) << nif.name;
+    NetInterface found;
+    ASSERT_EQ(FindNetInterface(nif.name, &found), 0) << nif.name;
+    EXPECT_EQ(found.name, nif.name);
+    EXPECT_EQ(found.index, nif.index) << nif.name;
+    // An interface with several addresses is listed several times: any of its own will do.
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&found](const NetInterface& listed) {
+      return listed.name == found.name && listed.address == found.address;
+    })) << nif.name << " " << FormatDottedIpv4(found.address);
+  }
+}
+
+TEST(NetInterfacesTest, FindRefusesAnUnknownName) {
+  NetInterface found;
+  EXPECT_NE(FindNetInterface(kNoSuchInterface, &found), 0);
 }
 
 TEST(NetInterfacesTest, SsidFromIwLink) {
@@ -83,5 +127,15 @@
   for (const auto& c : kCases) EXPECT_EQ(SsidFromIwLink(c.output), c.ssid) << c.output;
 }
 
+TEST(NetInterfacesTest, EchoRefusesAnUnknownInterface) {
+  for (const EchoMethod method : {EchoMethod::kAutomatic, EchoMethod::kTcpConnect}) {
+    const auto echo = IcmpEchoSocket::Open(method);
+    ASSERT_NE(echo, nullptr);
+    const EchoOutcome outcome = echo->Echo(Ip("127.0.0.1"), "kivo", 64, 0, 200, kNoSuchInterface);
+    EXPECT_EQ(outcome.status, kIpNoSuchInterface);
+    EXPECT_EQ(outcome.replies, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kivo
